In the Versions window, a user choosing a backup sees only which cells differ on the canvas. Restore also replaces the open map's teleports and kind, and nothing in the window says so, so a version that looks identical can still change the map. Beside the buttons, the window should say in words what Restore would change: how many cells, how many teleports come and go, whether only their order differs, and whether the kind differs. It should also say when nothing would change, when no version is chosen yet, and when the chosen copy cannot be read.

When a row is chosen, rowSelected calls showVersion and, if that succeeds, only stores the row's index in selected. The user's only other feedback is the canvas, where the cells that differ from the open map are outlined. The window itself says nothing about what pressing Restore will do to the map.

That matters because Restore does more than the outlines suggest. restoreShownVersion puts the version's content into the open map through takeMapContent, which is declared as taking the version's kind, tiles and teleports. An outline can only stand for a tile. A backup whose tiles match the open map but whose teleports differ therefore outlines no cells, and restoring it still replaces the teleport list.

The Restore button has a second silence. selected starts at -1, and the comment above it says that Restore does nothing at that value. A user who opens the window and presses Restore gets no response and no reason. After an unreadable copy, tellUser explains the failure once, but when that message is closed the window again gives no hint that Restore is inert.

I want one line of text in the window that always describes the current choice. The toolkit has a status field for this: AddStatusField takes a callback that fills the text at every draw, and Refresh redraws a widget by its id. VersionsWindow already carries the state that the callbacks share, so the text and the field's id belong there, next to selected.

I could compute the comparison inside the status callback, but that callback runs at every draw, and a map may hold tens of thousands of teleports. Copying and sorting two such lists on each redraw would be wasteful. The open map probably cannot change while this window is on top, so comparing once per choice and keeping the finished string is enough. The callback then only copies that string into the toolkit's buffer, bounded by kGuiStatusBufferSize.

Another option is a question before Restore that lists the changes. I reject it because Restore is a single undo step, and a confirmation would add a key press to every restore. It would also tell the user too late, since the point is to compare versions while moving through the list. Putting the figures in each list row is no better, because it would mean loading every backup before the window opens.

For tiles I use differingCells, which already counts the cells that differ in the rows either map stores. Writing a second loop here would risk a count that disagrees with the program's own rule about the last row of maps that are not wilderness. The function also fills a CellMask, which I do not need, so I pass a local one, value-initialised, and keep only the returned count.

For teleports, a difference in totals would mislead. If one teleport was removed and another added since the backup, both lists have the same length. So I copy each list as column, row and name, sort both copies, and run std::set_difference in both directions. That gives the number that comes with the version and the number that goes from the open map. It treats duplicates correctly, because an entry held twice in one list and once in the other leaves one over. Sorting also avoids comparing every teleport with every other.

Order needs its own case. The restored map takes the version's list as it stands, so two lists with the same entries in another sequence are still a change. I compare the unsorted lists first: if they are equal, there is nothing to report about teleports. If they are unequal and both set differences are empty, the text says "teleport order". Without this, the field could claim that the version is the same as the open map when Restore would still rearrange its teleports.

Take a version with the same tiles and kind as the open map, holding teleports at (3, 4) "CAVE" and (10, 7) "TOWER", while the open map holds only the first. Under the present lines, choosing it sets selected to its row, and the window says nothing about the second teleport. With the new lines the field reads "Restore changes: teleports +1 -0". If the open map also had (5, 5) "WELL", the text would be "Restore changes: teleports +1 -1", although both lists would have two entries.

For a second example, let 37 cells differ, the teleports match and the kinds differ. Today rowSelected again records only the row. Afterwards the field reads "Restore changes: 37 cells, map kind". A single differing cell is written as "1 cell", and a version with no difference at all gives "The same as the open map." The kind is compared as each map holds it in memory, since that is the value Restore carries over.

The states without a usable version get texts too. The field starts with "No version chosen: Restore does nothing yet.", which explains the inert button from the moment the window appears. When showVersion fails, the field changes to "That copy cannot be read: nothing to restore." before tellUser runs, so the window behind the message is already right. It also matters that the earlier figures are replaced, because they would describe a version that Restore no longer accepts.

I place the field on the buttons' row, to the right of Back, rather than on a row of its own. The window sits at the bottom of the screen below the canvas, so extra height could cover part of the picture that the user is comparing. The buttons keep their positions at x 8 and x 100. The field starts at x 200 and is 408 pixels wide, so it ends at 608, exactly where the list ends, and the texts are kept short for that width. Whether the longest combination fits in the toolkit's font still has to be checked on the screen.

A test should pin the wording through the window: a version differing only in teleports, one differing only in their order, one with a different kind, and an identical one. It should also choose an unreadable copy after a readable one and check that the old figures are gone. showVersion, restoreShownVersion and leaveVersions keep their behaviour, so the tests that call them directly should need no change. The comparison only reads both maps, so choosing a version still leaves the open map and its history alone.

@@ -2,8 +2,14 @@
 // canvas, so the version chosen in its list shows on the canvas above it.
 #include "app/map_versions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/editor_backups.h"
 #include "app/editor_state.h"
@@ -28,8 +34,8 @@
   size_t index;
 };
 
-// The state shared by the list callbacks, the buttons and the key handler. It lives on runWindow's
-// stack for as long as its event loop runs.
+// The state shared by the list callbacks, the buttons, the changes field and the key handler. It
+// lives on runWindow's stack for as long as its event loop runs.
 struct VersionsWindow {
   EditorState* editor;
   std::vector<MapVersion> versions;
@@ -41,12 +47,98 @@
   // The index of the version shown, or -1 when none is shown or the last choice could not be read;
   // Restore does nothing at -1.
   int selected = -1;
+  // What the field beside the buttons says: what Restore would change in the open map, or why it
+  // does nothing. Made once per choice, since the field asks for it at every draw.
+  std::string changes = "No version chosen: Restore does nothing yet.";
+  // The widget id of that field.
+  int changesField = 0;
   bool done = false;
 };
 
 // Sets the list's height and the buttons' place below it: 22 + 6 * 20 + 12 puts the buttons at y
 // 154.
 constexpr int kVisibleRows = 6;
+
+// The changes field stands right of the buttons and ends where the list does (8 + 600), so the
+// window grows no higher over the canvas.
+constexpr int kChangesX = 200;
+constexpr int kChangesWidth = 408;
+
+// The size of the name buffer that LocalMap::getTeleport fills.
+constexpr int kTeleportNameSize = 256;
+
+// A teleport by value: column, row and name.
+using TeleportEntry = std::tuple<int, int, std::string>;
+
+// What Restore would change in the open map. The outlines on the canvas show the cells only.
+struct VersionChanges {
+  int cells = 0;
+  int teleportsAdded = 0;
+  int teleportsRemoved = 0;
+  // The same teleports in another order.
+  bool teleportsReordered = false;
+  bool kind = false;
+};
+
+std::vector<TeleportEntry> teleportsOf(const LocalMap& map) {
+  std::vector<TeleportEntry> teleports;
+  for (int i = 0; i < map.teleportCount(); i++) {
+    int x = 0, y = 0;
+    char name[kTeleportNameSize] = "";
+    if (map.getTeleport(i, &x, &y, name)) teleports.emplace_back(x, y, name);
+  }
+  return teleports;
+}
+
+// How many entries of from are not in other; both are sorted. An entry held twice counts twice.
+int countMissing(const std::vector<TeleportEntry>& from, const std::vector<TeleportEntry>& other) {
+  std::vector<TeleportEntry> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+VersionChanges changesOnRestore(const LocalMap& version, const LocalMap& openMap) {
+  VersionChanges changes;
+  CellMask differing{};
+  changes.cells = differingCells(version, openMap, differing);
+  changes.kind = version.kind != openMap.kind;
+  std::vector<TeleportEntry> coming = teleportsOf(version);
+  std::vector<TeleportEntry> going = teleportsOf(openMap);
+  if (coming == going) return changes;
+  // Sorted, since a map may hold too many teleports to look for each one in the other list.
+  std::sort(coming.begin(), coming.end());
+  std::sort(going.begin(), going.end());
+  changes.teleportsAdded = countMissing(coming, going);
+  changes.teleportsRemoved = countMissing(going, coming);
+  changes.teleportsReordered = changes.teleportsAdded == 0 && changes.teleportsRemoved == 0;
+  return changes;
+}
+
+// "Restore changes: 37 cells, teleports +2 -1, map kind", with the parts that change only.
+std::string changesText(const VersionChanges& changes) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (changes.cells > 0) add(std::to_string(changes.cells) + (changes.cells == 1 ? " cell" : " cells"));
+  if (changes.teleportsAdded > 0 || changes.teleportsRemoved > 0) {
+    add("teleports +" + std::to_string(changes.teleportsAdded) + " -" + std::to_string(changes.teleportsRemoved));
+  }
+  if (changes.teleportsReordered) add("teleport order");
+  if (changes.kind) add("map kind");
+  if (parts.empty()) return "The same as the open map.";
+  return "Restore changes: " + parts;
+}
+
+void fillChangesField(void* data, char* buffer) {
+  snprintf(buffer, kGuiStatusBufferSize, "%s", static_cast<VersionsWindow*>(data)->changes.c_str());
+}
+
+void sayChanges(VersionsWindow& window, std::string text) {
+  window.changes = std::move(text);
+  Refresh(window.changesField);
+}
 
 const Row& rowAt(void* rowData) { return *static_cast<const Row*>(rowData); }
 
@@ -65,9 +157,11 @@
   const size_t row = rowAt(rowData).index;
   if (showVersion(*window.editor, window.versions[row])) {
     window.selected = static_cast<int>(row);
+    sayChanges(window, changesText(changesOnRestore(*window.editor->versionShown, window.editor->openMap)));
     return;
   }
   window.selected = -1;
+  sayChanges(window, "That copy cannot be read: nothing to restore.");
   tellUser("The copy %s could not be read as a map.", window.versions[row].copy.c_str());
 }
 
@@ -112,6 +206,7 @@
   const int buttonsY = 22 + kVisibleRows * 20 + 12;
   AddButton(8, buttonsY, "~Restore", restorePressed, &window);
   AddButton(100, buttonsY, "~Back", backPressed, &window);
+  window.changesField = AddStatusField(kChangesX, buttonsY, kChangesWidth, fillChangesField, &window);
   SetKeyHandler(id, windowKey, &window);
   ShowWindow();
   while (!window.done) RunEventLoop();
